A single call on the motion list can refresh the motion console several times, and some of those refreshes show a half-finished list. Starting a selection refreshes it once per element and twice more, partly while motions about to resume still count as paused. A page change shows an emptied list, and removing a board shows series that are about to go. Each list operation should wake the timer, refresh the console and ask for a redraw at most once each, in that order, after the list has its final content. No request may be lost, and direct single calls should still report before they return.

The list reports to the editor through the site: WakeMotionTimer when something starts, RefreshConsole when the list changes, InvalidateActiveView when the view must be redrawn. At present each method sends these at the point where it happens to stand. That works for a method that does one thing, but many of the methods are built from others that already report for themselves.

StartSelected shows the cost. It calls AddMotionsFor, which calls AddMotionFor for each element, and AddMotionFor ends with Refresh. AddMotionsFor then refreshes again, and StartSelected does so once more after the restart loop. With three idle drivable elements selected, that is three refreshes plus one plus one, so five, and WakeMotionTimer is called three times. One refresh and one wake would say the same.

The number of calls is the smaller problem. The intermediate refreshes describe states that nobody should see. If a selected element already has a paused motion, AddMotionFor keeps that motion as it is, and the refreshes from AddMotionsFor run before the loop in StartSelected calls SetPaused(FALSE). For a moment the console is told about a paused motion that the command is about to resume.

The same happens on a page change. AddMotion calls EnsureOnePageContext before it appends, and on a mismatch that leads to RemoveAll, which probably refreshes as well. Suppose one motion is listed on one page and AddMotion receives a motion on another. The console first refreshes from an empty list, then the timer is woken, then the console refreshes with the new motion.

RemoveMotionsOfCollection has a plain ordering fault. It calls Refresh first and unlinks the board's series afterwards. A site that asks IsSeriesRunning(nullptr) inside RefreshConsole gets 1 for a board whose only series is about to be unlinked, and no later refresh in that method corrects it. Moving Refresh below std::erase_if is enough there: the same question then gets 0, provided no other board has a listed series.

For the composed methods I want one mechanism instead of removing individual Refresh calls. Simply deleting the inner ones is not possible, because AddMotionFor and AddMotion are also called directly from outside and must still report then. Quiet variants of them as private members would need declarations in the header, and this change should stay within the implementation. Handing the private vectors to free helper functions would avoid that, but would duplicate the adding logic.

So I use a scope object, CNoticeBatch, with a depth counter and a set of pending bits. Notify records a bit and opens a batch of its own, which means that a request made outside any operation is sent before Notify returns. Inside an operation, the requests stay pending until the outermost batch closes. Early returns need no special care, which matters in StopSeries: Stop may have requested a refresh even when the series turns out not to be listed.

The depth and the bits are globals of the namespace, next to g_pSite. That is the right scope, because the requests go to the one current site and not to a particular list. SendPendingNotices asks GetPgMotionSite for each call, so a site that is replaced during an operation is not used afterwards. This relies on the list being used from one thread, which is probably the case for a list stepped by an editor timer, and the existing globals depend on it already.

Re-entrancy needs care. A console that refreshes may call back into the list. The depth is therefore already 0 when the notices go out, and the pending bits are copied and cleared before the first site call. A nested operation then gathers and sends its own notices normally, and nothing from the outer set is sent twice or dropped.

The sending order is wake, refresh, redraw. AddMotion already wakes before it refreshes, and StopSeries already invalidates after Stop has run, so this order fits both. ToggleSeries is the case where it can differ: today the refreshes caused by Start come before its own wake, and afterwards the wake comes first. The refresh also comes after the push_back, so the console finds the new series in the list. I do not add a refresh where Start requests none.

Step needs the batch for its whole length, because series ticks and the removal of finished motions can each make requests. Its own redraw has to go through Notify too. A direct InvalidateActiveView would otherwise overtake the refresh that is still pending. The condition around it stays as it is, including the IsShowPlaying check.

The notices are sent from a destructor, so a site method that throws would terminate the program. The overrides probably only update controls, start a timer and invalidate a window, so I accept this. In the other direction the behaviour is useful: if something fails in the middle of an operation, the console still hears about the part of the list that did change.

Callers do not have to adapt. The console, the buttons and the view commands use the same methods with the same arguments, and when a method returns to a caller outside any operation, its notices have been sent. An operation that changes nothing but refreshes today, such as AddMotionFor on an element that already has a motion, still refreshes once. AddMotion still requests a wake even when the passed motion is not listed.

A test can use a site that appends each call to a log and also reads the list inside RefreshConsole. Starting three idle elements should log one wake and then one refresh, with GetCount answering 3 at that refresh when all three share a page. Further cases are a paused selected motion that is no longer paused when the refresh comes, a page change that never shows a count of 0, a removed board whose series is already gone, and a RefreshConsole that calls the list once and still gets its nested refresh.

@@ -38,6 +38,54 @@
 MotionList* g_pBound = nullptr;
 PgMotionCommandState g_state;
 
+// What the list has to tell the site, as bits that an operation gathers.
+constexpr UINT kNoticeWakeTimer = 0x1;
+constexpr UINT kNoticeRefresh = 0x2;
+constexpr UINT kNoticeInvalidate = 0x4;
+
+// The number of open batches, and the notices that wait for the outermost one to close. They
+// belong to the site and not to one list, as the notices do.
+int g_nBatchDepth = 0;
+UINT g_nPendingNotices = 0;
+
+// Sends each waiting notice once: the timer first, then the console, then the redraw.
+void SendPendingNotices()
+{
+    // Copied and cleared before the first call, because the console may call the list back while
+    // it refreshes, and that operation gathers and sends notices of its own.
+    const UINT nNotices = g_nPendingNotices;
+    g_nPendingNotices = 0;
+    if ((nNotices & kNoticeWakeTimer) != 0)
+        GetPgMotionSite()->WakeMotionTimer();
+    if ((nNotices & kNoticeRefresh) != 0)
+        GetPgMotionSite()->RefreshConsole();
+    if ((nNotices & kNoticeInvalidate) != 0)
+        GetPgMotionSite()->InvalidateActiveView();
+}
+
+// Holds the notices back while it lives, so that an operation made of several others tells the
+// site once, when the list has its final content. Batches nest; just the outermost one sends. The
+// sending happens in the destructor, so the site's methods must not throw.
+class CNoticeBatch {
+public:
+    CNoticeBatch() { ++g_nBatchDepth; }
+    ~CNoticeBatch()
+    {
+        if (--g_nBatchDepth == 0)
+            SendPendingNotices();
+    }
+    CNoticeBatch(const CNoticeBatch&) = delete;
+    CNoticeBatch& operator=(const CNoticeBatch&) = delete;
+};
+
+// Outside any operation the batch opened here is the outermost one, and the notices go out before
+// the return.
+void Notify(UINT nNotices)
+{
+    const CNoticeBatch batch;
+    g_nPendingNotices |= nNotices;
+}
+
 const CPgCollect* BoardOf(const CPgBase* pElement)
 {
     return pElement != nullptr ? FindPgCollect(pElement) : nullptr;
@@ -147,7 +195,8 @@
 
 void MotionList::Refresh() const
 {
-    GetPgMotionSite()->RefreshConsole();
+    // Within a batch the console refreshes when the batch closes.
+    motion_list::Notify(motion_list::kNoticeRefresh);
 }
 
 // Must run before a motion is appended. Comparing with the first motion is enough, because the
@@ -174,6 +223,8 @@
         GetPgMotionSite()->SelectBoardInView(pBoard);
         pBoard->AddToSelection(pMotion->GetElement());
     }
+    // The restart and the joining are one change for the console.
+    const motion_list::CNoticeBatch batch;
     pMotion->SetPaused(FALSE);
     pMotion->Reset();
     if (std::find(m_arrMotions.begin(), m_arrMotions.end(), pMotion) == m_arrMotions.end())
@@ -185,6 +236,9 @@
 {
     if (pMotion == nullptr)
         return;
+    // Opened before the context check, which may empty the list: the console must not refresh
+    // before the new motion has joined.
+    const motion_list::CNoticeBatch batch;
     // The stopper is registered before the motion joins, so that an Undo or Redo during the motion
     // stops it before the replay touches its element.
     AddUndoReplayListener(&motion_list::g_replayStopper);
@@ -192,7 +246,7 @@
     // When the element already has a motion, that one stays and the passed one is not listed.
     if (FindMotionOf(pMotion->GetElement()) == nullptr)
         m_arrMotions.push_back(pMotion);
-    GetPgMotionSite()->WakeMotionTimer();
+    motion_list::Notify(motion_list::kNoticeWakeTimer);
     Refresh();
 }
 
@@ -203,13 +257,15 @@
 {
     if (pElement == nullptr)
         return;
+    // As in AddMotion, the context check falls within the batch.
+    const motion_list::CNoticeBatch batch;
     AddUndoReplayListener(&motion_list::g_replayStopper);
     EnsureOnePageContext(pElement);
     if (FindMotionOf(pElement) == nullptr) {
         auto* pMotion = new CPgMotion;
         pMotion->Attach(pElement, nullptr);
         m_arrMotions.push_back(pMotion);
-        GetPgMotionSite()->WakeMotionTimer();
+        motion_list::Notify(motion_list::kNoticeWakeTimer);
     }
     Refresh();
 }
@@ -221,6 +277,8 @@
 {
     if (arrElements.empty())
         return;
+    // One wake and one refresh for all the elements together.
+    const motion_list::CNoticeBatch batch;
     EnsureOnePageContext(arrElements.front());
     for (CPgBase* pElement : arrElements)
         AddMotionFor(pElement);
@@ -271,13 +329,16 @@
         else
             ++i;
     }
-    Refresh();
     // The series are just unlinked here; their Stop is not called.
     std::erase_if(m_arrSeries, [pBoard](const CPgMotionButtonSeriesIF* p) { return p->GetBoard() == pBoard; });
+    // Refreshed last, so that the console finds neither the board's motions nor its series.
+    Refresh();
 }
 
 void MotionList::StopForBoard(const CPgCollect* pBoard)
 {
+    // Every series and motion that goes here asks for notices of its own.
+    const motion_list::CNoticeBatch batch;
     // Works on a copy, because StopSeries erases from the member list.
     const std::vector<CPgMotionButtonSeriesIF*> arrSeries = m_arrSeries;
     for (CPgMotionButtonSeriesIF* pSeries : arrSeries) {
@@ -326,16 +387,20 @@
         return;
     }
     // The series is started before it is listed, so IsSeriesRunning answers 0 for it during its
-    // own Start.
+    // own Start. The batch holds back what the started buttons ask for until the series is listed
+    // too, so the console never refreshes between the two.
+    const motion_list::CNoticeBatch batch;
     pSeries->Start();
     m_arrSeries.push_back(pSeries);
-    GetPgMotionSite()->WakeMotionTimer();
+    motion_list::Notify(motion_list::kNoticeWakeTimer);
 }
 
 void MotionList::StopSeries(CPgMotionButtonSeriesIF* pSeries)
 {
     if (pSeries == nullptr)
         return;
+    // A refresh that Stop asks for waits until the series has left the list.
+    const motion_list::CNoticeBatch batch;
     // Stop is called even for a series that is not listed. The search follows it, so a Stop that
     // changes the list cannot leave a stale iterator.
     pSeries->Stop();
@@ -343,13 +408,16 @@
     if (it == m_arrSeries.end())
         return;
     m_arrSeries.erase(it);
-    GetPgMotionSite()->InvalidateActiveView();
+    motion_list::Notify(motion_list::kNoticeInvalidate);
 }
 
 // ---- The tick
 
 void MotionList::Step()
 {
+    // One tick is one operation: however many series stop and motions finish in it, the console
+    // refreshes at most once, at its end.
+    const motion_list::CNoticeBatch batch;
     BOOL bActive = FALSE;
     // A Tick may start or stop series, so the loop runs over a copy and asks again before each
     // Tick whether the series is still listed.
@@ -387,9 +455,10 @@
     CPgMotionSite* pSite = GetPgMotionSite();
     // Redraws when a motion has just finished, or when something was active and motions remain. A
     // tick in which just series ran, with no motion listed, asks for no redraw here. While a show
-    // plays the view is left alone.
+    // plays the view is left alone. The request joins the batch, because a direct call would come
+    // before the refresh that is still waiting.
     if ((!arrFinished.empty() || (bActive && !m_arrMotions.empty())) && !pSite->IsShowPlaying())
-        pSite->InvalidateActiveView();
+        motion_list::Notify(motion_list::kNoticeInvalidate);
 }
 
 // ---- The selection's motions
@@ -415,13 +484,15 @@
 
 void MotionList::StartSelected()
 {
+    const motion_list::CNoticeBatch batch;
     DeselectNonDrivable();
     std::vector<CPgBase*> arrSelected = SelectedElements();
     // Filtered again, because an element without a board could not be deselected above.
     std::erase_if(arrSelected, [](const CPgBase* p) { return !p->CanDriveMotion(); });
     AddMotionsFor(arrSelected);
     // Elements that were listed before, paused or under way, restart from the beginning together
-    // with the new ones.
+    // with the new ones. The batch is still open here, so the console refreshes after the restart
+    // and does not show a motion as paused that this command resumes.
     for (CPgBase* pElement : arrSelected) {
         if (CPgMotion* pMotion = FindMotionOf(pElement)) {
             pMotion->SetPaused(FALSE);
@@ -433,6 +504,8 @@
 
 void MotionList::StopSelected()
 {
+    // The motions go one by one, but the console hears of them together.
+    const motion_list::CNoticeBatch batch;
     DeselectNonDrivable();
     for (CPgBase* pElement : SelectedElements()) {
         if (CPgMotion* pMotion = FindMotionOf(pElement))
